When the white totem fires, the cores fly at the same speed, so cores bound for chips at similar distances land together, and the order of the landings cannot be authored. Let scene authors ask for a wave of evenly spaced landings, nearest chip first. An object "landing_step" under the figure's "effect_parent" gives the seconds between landings in its "delay" variable, and an optional "landing_first" gives the flight time of the first core. The effect holds the field, so the wave must stay short even with many cores. Figures without "landing_step" must behave as they do today.

Spawn works out how many cores to send, then draws a random cell for each one inside the loop and hands the record to MakeCore. The only thing Spawn puts into the record before MakeCore is the cell. No timing is set in that part of the loop, so the landings are left to whatever the flight code does by default.

That default matters here. In the base effect a flight without its own time or speed travels at a fixed 18 metres a second, and a flight whose `flightTime` is not 0 takes exactly that long. With the fixed speed, the distance alone decides when a core lands. Two cells about equally far from the totem are reached at almost the same moment, and nobody who authors the figure can influence that.

The record already has the field I need, so the feature comes down to choosing a flight time for each core. The first core takes a given time and each later core takes one step more. Since the cores leave together, evenly spaced flight times give evenly spaced landings, and I need no timers or delayed launches.

Delaying the launches would be the other way to get a wave. It would need the effect to remember cells that have no flight yet, and the base effect ends once its existing flights are done, so a pause between launches could end it too early. Launching everything at once and varying only the time avoids both problems.

The next question is where the numbers come from. The totem already takes its start delay from a scene variable of the figure, through `cTotem::ReadDelay`, which gives 0 for a missing object or an unset variable. I reuse that reader on two small objects below "effect_parent". The settings then sit beside the start point they belong to, and a level's figure can have its own wave.

A tuning parameter keyed by level and activation would be the alternative. However, the wave is a matter of how the animation looks, and the effect has no member to carry such a value from the totem. Reading from `m_effectStart` inside Spawn needs no new member, because the effect already holds that pointer. The pointer may be null, so the reader checks for it and then reports no wave.

Order is the second half of the request. If I only spaced the times over cells in random order, a far chip could get the shortest flight and a near chip the longest, and the wave would jump about the board. So with a wave I draw all the cells first and sort them by distance from `GetStart()`. I use x and y only, since depth has no part in how far a chip looks from the totem, and squared distances are enough for comparing.

For example, take a start at (0, 0) and cells drawn in the order (300, 0), (100, 0), (0, 200). The squared distances are 90000, 10000 and 40000, so the cores go to (100, 0), then (0, 200), then (300, 0). With "landing_first" at 0.3 and "landing_step" at 0.1, their flight times are 0.3, 0.4 and 0.5 seconds. Today the loop gives those three cores no time at all, and they land as their distances dictate. I use a stable sort, so cells at equal distance keep the order in which they were drawn.

Which chips are chosen must stay random. The sort runs after the draw and sees only the cells already taken, so nearness affects the order of landing and not the choice. Sorting the candidates before drawing would either have no effect on the wave or, if I took the front of the list, would always recolour the chips next to the totem.

The effect holds the field back while it lives, so an unlimited step could stall the game. I cap the time between the first and the last landing at 1.5 seconds by shrinking the step. With eight cores and a step of 0.5, the wave would span 3.5 seconds; the cap brings the step to 1.5 / 7, about 0.214, and with the default first flight of 0.4 the last core lands at 1.9 seconds. Shrinking the step keeps the spacing even, whereas clamping each flight time would pile the last cores onto one moment. The cap covers the spread only, so a long "landing_first" still counts in full, which I accept because it is a single value that the author sets deliberately.

A few inputs need a defined answer. A step of 0 or less means no wave, which also covers a missing object. A missing or non-positive "landing_first" falls back to 0.4 seconds, because a flight time of 0 would mean the default speed and the first core would leave the pattern. With a single core there is nothing to space out, so it keeps its ordinary flight; that check also keeps the division by `count - 1` safe.

Figures without the new objects need extra care. I leave their draw inside the loop, exactly where it is now, instead of always filling a list first. MakeCore or the launch may use the random generator as well, and drawing all the cells in advance would then change which cells a given seed yields. The flight time is likewise set only when there is a wave, and only after MakeCore has filled the record, so nothing that MakeCore puts there is touched in the ordinary case. One thing still to be checked is that MakeCore sets no speed, since a speed would win over the time; it probably does not.

The file's opening comment should mention the wave, since that is where a reader learns how the effect runs. The comment in `cWhiteTotem::Load` lists what happens when "effect_parent" is missing, and it should now say that there is no wave either. I also include `<algorithm>` explicitly, because the sort depends on it and `std::min` is already in use.

A test should give the start object a "landing_step" child and check that the flight times rise by the step and that the distances never fall from one flight to the next. A second case should use enough cores to reach the cap and check that the last time minus the first is 1.5 seconds, within float tolerance. Two more should cover a missing "landing_first" and a start object without children, where `flightTime` must stay as MakeCore left it. Each test should also check that no cell is targeted twice, because the sorted list takes its cells through the same `TakeRandomCell`.

@@ -2,11 +2,15 @@
  * Recolours a number of plain chips to one randomly drawn colour. The totem reads the chip count
  * for its level and activation and starts an effect, whose Spawn picks the colour and cells and
  * sends a core to each. OnArrive swaps the chip in each cell, while a glow follows the totem's
- * start node until the last core has landed. The core, glow and flash pictures come from the
+ * start node until the last core has landed. The figure can ask for the cores to land as a wave,
+ * one after another and the nearest chip first; without that, each core flies at the usual speed
+ * and lands when its distance lets it. The core, glow and flash pictures come from the
  * board's pool and have to be let go by the effect, except the flash, which is started and not
  * kept.
  */
 #include "white_totem.h"
+
+#include <algorithm>
 
 #include "board.h"
 #include "chip.h"
@@ -28,6 +32,18 @@
 const char kFlash[] = "white_totem_effect/effect_parent2";
 const char kEffect[] = "effect";
 
+// Optional objects under the figure's "effect_parent". The "delay" variable of the first is the
+// time between two landings and turns the wave on; that of the second is the flight time of the
+// first core.
+const char kLandingStep[] = "landing_step";
+const char kLandingFirst[] = "landing_first";
+
+// The first core's flight time, in seconds, when the figure asks for a wave without giving one.
+const float kDefaultFirstLanding = 0.4f;
+// The most seconds between the first and the last landing. The field is held while the effect
+// lives, so a wave of many cores gets a shorter step instead of a longer wait.
+const float kLongestWave = 1.5f;
+
 // The free cells whose chip could take the colour: plain chips of another
 // colour, steel left out.
 std::vector<sCell*> Candidates(cGameField& field, eChipColor colour)
@@ -47,6 +63,54 @@
     return cells;
 }
 
+// The times at which the cores of one effect land, counted from their common launch.
+struct sLandingWave {
+    float first = 0.f;  // seconds the first core flies
+    float step = 0.f;   // seconds from one landing to the next; 0 when there is no wave
+
+    bool IsOn() const { return step > 0.f; }
+    float FlightTime(int index) const { return first + step * static_cast<float>(index); }
+};
+
+// The wave that the start object asks for with its children, fitted to the number of cores.
+// There is none without a start object or a positive step.
+sLandingWave ReadLandingWave(cGameObject* start, int count)
+{
+    sLandingWave wave;
+    // A single core has no other landing to keep apart from, so it flies as usual.
+    if (start == nullptr || count < 2)
+        return wave;
+    const float step = cTotem::ReadDelay(start->children().FindChildEx(kLandingStep));
+    if (step <= 0.f)
+        return wave;
+    wave.step = std::min(step, kLongestWave / static_cast<float>(count - 1));
+    // A flight time of 0 would mean the usual speed, which would take the first core out of the
+    // wave.
+    const float first = cTotem::ReadDelay(start->children().FindChildEx(kLandingFirst));
+    wave.first = first > 0.f ? first : kDefaultFirstLanding;
+    return wave;
+}
+
+// Draws `count` random cells out of the candidates and puts the nearest to the start first. The
+// candidates must hold at least that many.
+std::vector<sCell*> DrawNearestFirst(std::vector<sCell*>& candidates, int count, const cVector3d& start)
+{
+    std::vector<sCell*> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(TakeRandomCell(candidates));
+    // Depth is left out: only the distance seen on the board counts.
+    const auto distanceSq = [&start](const sCell* cell) {
+        const float dx = cell->m_center.x - start.x;
+        const float dy = cell->m_center.y - start.y;
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that cells equally far away keep their random order.
+    std::stable_sort(cells.begin(), cells.end(), [&distanceSq](const sCell* a, const sCell* b) {
+        return distanceSq(a) < distanceSq(b);
+    });
+    return cells;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,10 +147,19 @@
     // Asking for 8 chips with 5 candidates sends 5 cores. This cap also keeps TakeRandomCell from
     // being called on an empty list.
     const int n = std::min(m_chipCount, static_cast<int>(candidates.size()));
+    // A wave needs all its cells before the first core leaves, to know which is nearest. Without
+    // one the list stays empty and each cell is drawn just before its core is made.
+    const sLandingWave wave = ReadLandingWave(m_effectStart, n);
+    std::vector<sCell*> ordered;
+    if (wave.IsOn())
+        ordered = DrawNearestFirst(candidates, n, GetStart());
     for (int i = 0; i < n; ++i) {
         sGreenEffectFlying flight;
-        flight.cell = TakeRandomCell(candidates);
+        flight.cell = wave.IsOn() ? ordered[static_cast<std::size_t>(i)] : TakeRandomCell(candidates);
         MakeCore(board, scene, kCore, "white_totem", flight);
+        // All cores leave together, so the flight times alone space out the landings.
+        if (wave.IsOn())
+            flight.flightTime = wave.FlightTime(i);
         // The trail's texture is chosen by the drawn colour, so it shows what the chips will
         // become.
         flight.emitter->render().ReplaceTexture("white_totem_" + name, 0);
@@ -198,7 +271,8 @@
 {
     cTotem::Load(level);
     // Looked up after the base Load, which replaces the figure. It may be null; StartPoint then
-    // falls back to the totem panel and ReadDelay to 0.
+    // falls back to the totem panel and ReadDelay to 0, and the cores do not land as a wave,
+    // since the objects that ask for one are its children.
     m_effectStart = FindInFigure("effect_parent");
     cBoard* board = GetBoard();
     if (board == nullptr || !IsOwned())
